When the renderer cannot create a device for a requested video mode, the adapter's mode list does not return to its earlier state. The list's current mode becomes the one that failed. If the request was for a window of an unlisted size, that size also stays in the list, so the video options can offer a mode that no device was made for.

After a device creation failure, the list should hold the modes it held before the request, with the same one current. Return values and recorded error messages must stay the same.

SelectMode changes the adapter's list before it knows whether the request can be met. It looks the mode up, adds an entry when a window asks for an unlisted size, moves the list to the chosen entry and only then calls createDevice. If that callback returns anything but 0, the function reports the error and returns -1, but both changes to the list remain. The comment above the MoveTo call even says that the list does not move back.

That matters because the list is more than scratch space for the lookup. The comment beside AddMode says that the list learns a window's size so that the options can show it. A size whose device could not be created is therefore offered like a size that works. The cursor has the same problem: CurrentModeIndex is the way to ask which mode is in use, and after a failure it names the mode that was refused. SelectAdapterMode already treats its own state more carefully, since it assigns current only on success.

Take a list with 640 x 480 at position 0 and 800 x 600 at position 1, both in format 8 at 60 Hz, with the cursor on position 0. A windowed request for 1000 x 700 in format 8 at 60 Hz misses in Locate, so the present code adds a third mode and moves to position 2. If createDevice returns -1, the list still has three modes and the current index is 2. With the new behaviour it has two modes again and the current index is 0. The call returns -1 and the message reads "Error setting 1000 x 700 x 8 video mode" in both cases.

A listed mode shows the cursor problem alone. With the same list, a full-screen request for 800 x 600 in format 8 finds position 1, adds nothing and moves the cursor there. When the device fails, the present code leaves the index at 1, while the new code puts it back to 0. The count is two throughout.

The obvious alternative is to postpone the list changes until createDevice has succeeded. I don't want that, because the callback runs today with the list already on the requested mode, and the renderer does read CurrentModeIndex. It probably does not depend on this during device creation, but postponing would change what the callback sees even when everything succeeds. Undoing the changes after a failure keeps the successful path exactly as it is.

To undo them I need two facts from before the attempt. The first is the item under the cursor, which has to be read before AddMode, because adding a mode moves the cursor as well. The second is whether this request appended anything. AddMode returns 0 only for a new entry, and that entry is then the tail. A window asked for at 60 Hz is stored with refresh 0, so repeating the request misses in Locate and AddMode refuses the duplicate. In that case the entry belongs to an earlier request and must survive the failure, so I record an added mode only when the result is 0.

Removing a mode must not disturb the ids, because an id is the mode's position in the list. Taking out the last entry is safe, since nothing follows it. If the callback itself appended modes behind the new one, removing it would shift their positions, so in that unlikely case I leave it listed and only restore the cursor. The list owns its modes, so the removal also deletes the record. It is worth checking that the renderer keeps no pointer to that record after a failed attempt.

I remember the previous mode by pointer and look for its node after the removal. Setting the cursor to null first also covers an adapter that had no current mode: with an empty list, a failed window request ends with no modes and an index of -1, as it began. If the callback emptied the list, the remembered mode is not found and the cursor stays on no node. That is better than landing on an unrelated mode that happens to have the old position.

The list is restored before setError runs, so an error handler that looks at the adapter sees the restored state. The full-screen request for an unlisted mode needs no work, because it returns -1 before anything is changed. A missing device or a missing createDevice callback still counts as success, so a window's size stays listed there. Both error texts stay as they are, since the header documents their wording.

A test should use a createDevice that fails and compare ModeCount(0) and CurrentModeIndex before and after the call. It needs an unlisted window size, a listed mode, an empty list, and a window size that an earlier successful request had added, which must remain. A last case should let the same window request succeed after a failure and check that the mode's id equals its position.

@@ -8,7 +8,9 @@
 // device with. EnumerateSystemAdapters fills the lists from the system; SelectAdapterMode then
 // finds the adapter, whose SelectMode looks up the mode and passes a request to the createDevice
 // callback. A mode's id is its position in the list, and the list's cursor marks the current mode.
-// Failures are reported through the setError callback as well as by the return value.
+// Failures are reported through the setError callback as well as by the return value. When the
+// device cannot be created, the mode list and its cursor go back to what they were before the
+// request, so that neither shows a mode the renderer has just refused.
 int DisplayBitDepth(int formatCode) {
   switch (formatCode) {
     case 5:
@@ -22,6 +24,24 @@
 }
 
 static DisplayMode *ModeOf(const PtrListNode *node) { return static_cast<DisplayMode *>(node->item); }
+
+// Undoes what a failed selection did to a mode list. `current` is the mode the cursor marked
+// before it, null for none; `added` is the mode the selection appended, null when it used one
+// that was listed already.
+static void RestoreModes(PtrList *modes, const DisplayMode *current, DisplayMode *added) {
+  // Ids are positions, so only the last mode can go without making others wrong. If the device
+  // callback appended modes behind this one, it stays.
+  if (added && modes->tail && ModeOf(modes->tail) == added) modes->Remove(added, true);
+  // Looked up by item and not by position: should the callback have emptied the list, the cursor
+  // is then on no node instead of on some unrelated mode.
+  modes->cursor = nullptr;
+  for (PtrListNode *n = modes->head; n; n = n->next) {
+    if (ModeOf(n) == current) {
+      modes->cursor = n;
+      break;
+    }
+  }
+}
 
 DisplayAdapter::DisplayAdapter()
     : capabilityFlags(0), description{}, formatFlags(0), adapterIndex(0), memory{0, 0}, reported{0, 0},
@@ -121,17 +141,22 @@
 
 int DisplayAdapter::SelectMode(int width, int height, int format, int flags, int antialiasFlags, int refresh,
                                const DisplayDevice *device) {
+  // Both are for RestoreModes. The current mode is read first, as AddMode moves the cursor too.
+  const DisplayMode *const before = static_cast<DisplayMode *>(modes.CursorItem());
+  DisplayMode *added = nullptr;
   int at = Locate(width, height, format, refresh);
   if (at < 0) {
     // A full-screen mode has to be listed already, while a window may add its own.
     if (!(flags & DISPLAY_WINDOWED)) return -1;
-    // A window may take any size; the list learns it so that the options can show it.
-    AddMode(width, height, format, 0);
+    // A window may take any size; the list learns it so that the options can show it. It counts
+    // as added only when it is new: a duplicate belongs to an earlier request and has to stay.
+    if (AddMode(width, height, format, 0) == 0) added = ModeOf(modes.tail);
     // A window asked for at 60 Hz is stored with refresh 0, so the same request misses in Locate
     // next time. AddMode then refuses the duplicate and this lookup finds the earlier entry.
     at = LocateExact(width, height, format, 0);  // the new mode, or one listed already
   }
-  // The list moves to the mode before the device is tried, and does not move back if that fails.
+  // The list moves to the mode before the device is tried, so the callback finds it current.
+  // RestoreModes moves it back if that fails.
   modes.MoveTo(at);
   DisplayModeRequest req;
   req.adapterIndex = adapterIndex;
@@ -145,6 +170,8 @@
   // With no device or no createDevice callback, choosing the mode in the list is already success.
   // Otherwise the callback must return 0.
   if (!device || !device->createDevice || device->createDevice(device->context, &req) == 0) return 0;
+  // Done before the error is reported, so that setError already sees the list as it was.
+  RestoreModes(&modes, before, added);
   if (device->setError) {
     char msg[128];
     SafeFormat(msg, sizeof(msg), "Error setting %d x %d x %d video mode", width, height, format);
@@ -183,7 +210,8 @@
                                           int antialiasFlags, int refresh, const DisplayDevice *device) {
   DisplayAdapter *a = At(index);
   if (a && a->SelectMode(width, height, format, flags, antialiasFlags, refresh, device) == 0) {
-    // Changes only on success, so a failed attempt leaves the previous adapter current.
+    // Changes only on success, so a failed attempt leaves the previous adapter current. The
+    // adapter that was tried has put its own mode list back by then.
     current = a;
     return 0;
   }
